The Bounce eases take no notice of the `amplitude` passed to `EvaluateEase`, so every bounce rebounds by the same fixed heights and a soft landing or a livelier one cannot be had. Let `amplitude` set how high InBounce, OutBounce and InOutBounce rebound. A value of 1, or a negative value for the default, must keep today's curve, 0 must give no rebound, and larger values must rebound higher, up to the full height of the drop. The motion should still look like one falling body and still end on the end value. Callers that already pass another non-negative amplitude to a Bounce ease will see a different curve.

`OutBounce` takes only `t`. It is built from the literals 7.5625 and 2.75 and from offsets such as 1.5 and 0.75, and the three Bounce cases in `Raw` call it without `amp`, although the Flash case just below them does pass `amp` on. Whatever amplitude a caller gives for a Bounce ease is therefore dropped. The tween kinds already hand each tween's ease parameters to `EvaluateEase`, so the value arrives and is simply never used.

Before I can parameterise the curve I have to know what its literals mean. If I measure time in units of the first fall, the curve is a drop lasting 1, followed by three arcs lasting 1, 0.5 and 0.25, which add up to 2.75. The arcs rise 0.25, 0.0625 and 0.015625 away from the end value. This is a body that keeps half its speed at each landing: an arc's half duration is 0.5, 0.25 or 0.125, and its height is the square of that. The factor 7.5625 is 2.75 squared, which fits the whole motion into normalised time.

One number therefore describes the whole curve, namely the fraction of speed kept at a landing, called `e` in the code. I let `amplitude` scale the height of the first rebound relative to today's, so that height is `amplitude` / 4 and `e` is `0.5f * std::sqrt(amplitude)`. Each later rebound is lower than the one before by the same ratio. An amplitude of 1 means the present curve, which makes it a natural default and also keeps callers safe who already pass 1 explicitly.

The cheaper alternative is to leave the segment times alone and multiply only the depth of each dip. It gives the right end points, but the motion is wrong. With amplitude 0 the value would reach the end at t = 1/2.75, about 0.364, and then stand still for the rest of the tween. With a large amplitude the higher arcs would have to fit in the same time as the low ones, so the body would seem to fall faster after the first landing. Deriving the times from `e` avoids both, because a higher rebound also takes longer.

The new `OutBounce` first adds up the total duration `d` over `kBounceRebounds` arcs and takes `n` as `d * d`. It returns the first fall directly when `t` is below `1.0f / d`. Otherwise it walks forward to the arc that contains `t`, subtracts the middle of that arc and evaluates the parabola. The loop stops at the last arc without testing its end, just as the present code falls through to its final segment, so a `t` of exactly 1 after rounding still lands in the last arc.

I want the default curve to stay the same number for number, not just nearly so. With amplitude 1, `e` is 0.5, and every derived value is a short binary fraction: `d` comes out as exactly 2.75 and `n` as exactly 7.5625. The segment limits become 2 and 2.5 over `d`, the centres 1.5, 2.25 and 2.625 over `d`, and the added constants 0.75, 0.9375 and 0.984375. The final expression keeps the form `n * t * t` plus a constant, so the operations match those of the present segments. That is why I do not keep a separate branch for the standard curve.

OutBounce at t = 0.5 shows the difference. Today the second segment applies: 0.5 minus 1.5/2.75 is about -0.04545, and its square times 7.5625 plus 0.75 gives 0.765625, whatever amplitude is passed. With the new code, amplitude 1 and the default still give 0.765625. Amplitude 0 makes `d` equal to 1, so the first fall covers the whole range and the result is 0.25.

Amplitude 2 at the same t = 0.5 gives an `e` of about 0.7071 and a `d` of about 4.1213. The first arc then runs from about 0.243 to 0.586 with a lowest value of 0.5, and the result at 0.5 is about 0.625, where it is 0.765625 today. So the larger amplitude both deepens the dip and stretches it relative to the first fall, as intended.

There has to be an upper limit. At amplitude 4, `e` is 1 and each rebound goes all the way back to the start value. Anything above that would carry the value below the start, whereas the Bounce eases are documented as staying within their range. `EvaluateEase` therefore lowers larger amplitudes to `kMaxBounceAmplitude`, and in the same place turns a negative amplitude into `kDefaultBounceAmplitude`, next to where Flash resolves its own default. This also means the square root never receives a negative number.

InBounce is OutBounce turned around, and the first half of InOutBounce is that same curve at double speed. I give the mirrored form its own small function taking the amplitude, so both cases pass `amp` through one expression. The first half of InOutBounce passes `2 * t`, which the function subtracts from 1, so it evaluates the same argument as the present `1.0f - 2 * t`.

The end points need no special care at the outside, since `EvaluateEase` returns exactly 0 and 1 there before any curve is computed. What matters is that the curve approaches those values, so that no step shows on the last frame. At t = 1 the distance to the middle of the last arc is `half / d`, and multiplying its square by `n` gives `half * half`, which cancels the arc's height and leaves 1. That holds for any amplitude, including 0, where the arcs have no length.

A test should pin that amplitude 1 equals the default across the range for the three eases, that OutBounce with amplitude 0 gives t squared, and that amplitude 2 at 0.5 gives 0.625 within a small tolerance. It should also check that amplitude 10 equals amplitude 4, that neither goes below 0, and that values just inside the end points stay near 0 and 1. The comment on the public declaration names amplitude only for Back, Elastic and Flash. It remains correct for those but should mention Bounce in a follow-up, so for now I describe the meaning above the definition.

@@ -3,6 +3,9 @@
 // Every curve is pinned to f(0)=0 and f(1)=1 exactly: a tween writes its end value by evaluating
 // the ease at t=1, and a jump or punch must land precisely where it should, so no curve may be
 // off by the rounding of a sine or an exponential at its end points.
+//
+// The bounce curves are computed as the motion of one falling body, so that their last rebound
+// lands at t=1 whatever the amplitude: higher rebounds take longer and shorten the first fall.
 
 #include <cmath>
 
@@ -14,15 +17,40 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kDefaultOvershoot = 1.70158f;
 constexpr float kDefaultElasticPeriod = 0.3f;
+constexpr float kDefaultBounceAmplitude = 1.0f;
+// At this amplitude every rebound is as high as the drop itself; more would leave [0, 1].
+constexpr float kMaxBounceAmplitude = 4.0f;
+constexpr int kBounceRebounds = 3;
 
-float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
+// A drop from 0 to 1 followed by kBounceRebounds rebounds. Times are in units of the first fall;
+// in these units an arc that lasts 2h rises h*h. `amplitude` must be in [0, kMaxBounceAmplitude].
+float OutBounce(float t, float amplitude) {
+  // Part of the speed kept at each landing. Amplitude 1 keeps half of it: Penner's curve, with
+  // rebounds of 1/4, 1/16 and 1/64 and a whole duration of 2.75.
+  const float e = 0.5f * std::sqrt(amplitude);
+
+  // The whole duration, which is scaled to 1.
+  float d = 1.0f;
+  float half = e;
+  for (int i = 0; i < kBounceRebounds; ++i) {
+    d += 2.0f * half;
+    half *= e;
+  }
+  const float n = d * d;
   if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
-  if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+
+  // Find the rebound that t falls in; the last one takes whatever remains.
+  float landing = 1.0f;
+  half = e;
+  for (int i = 1; i < kBounceRebounds && t >= (landing + 2.0f * half) / d; ++i) {
+    landing += 2.0f * half;
+    half *= e;
+  }
+  t -= (landing + half) / d;
+  return n * t * t + (1.0f - half * half);
 }
+
+float InBounce(float t, float amplitude) { return 1.0f - OutBounce(1.0f - t, amplitude); }
 
 float InElastic(float t, float amplitude, float period) {
   // Penner's form: amplitude below 1 is raised to 1 (the swing must reach the end value).
@@ -85,9 +113,10 @@
       float u = 2 * t - 2;
       return 0.5f * (u * u * ((s + 1) * u + s) + 2);
     }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+    case Ease::InBounce: return InBounce(t, amp);
+    case Ease::OutBounce: return OutBounce(t, amp);
+    case Ease::InOutBounce:
+      return t < 0.5f ? 0.5f * InBounce(2 * t, amp) : 0.5f * OutBounce(2 * t - 1, amp) + 0.5f;
     case Ease::Flash: return Flash(t, amp);
   }
   return t;
@@ -95,6 +124,9 @@
 
 }  // namespace
 
+// For the Bounce eases `amplitude` scales the height of the first rebound: 1 (the default) is a
+// quarter of the drop, 0 no rebound at all, 4 the whole drop. Larger values count as 4. Each
+// later rebound is lower than the one before it by the same ratio. `period` is not used.
 float EvaluateEase(Ease ease, float t, float amplitude, float period) {
   // Time outside [0, 1] is clamped: before the start is the start, after the end the end.
   if (t <= 0.0f) return 0.0f;
@@ -111,6 +143,10 @@
       break;
     case Ease::Flash:
       if (amp < 0) amp = 1.0f;
+      break;
+    case Ease::InBounce: case Ease::OutBounce: case Ease::InOutBounce:
+      if (amp < 0) amp = kDefaultBounceAmplitude;
+      if (amp > kMaxBounceAmplitude) amp = kMaxBounceAmplitude;
       break;
     default: break;
   }
